The source gain cases use a level above 0 dB only once, where the result is held to 1. They would still pass if that limit were applied to each group, or to the whole chain before the source's own volume, and a boost would then be lost whenever something else turns the sound down. Please pin down that only the source's final gain is held to 1, while a group's chain gain keeps its boost and a silent group stays silent. Cover groups nested below Master's children, levels written in the mixer file, and what the back end receives.

The table of gain cases ends in a single comparison, `source->EffectiveGain()` against `c.gain`. That value has already been through volume, mute and the limit to 1, so the table says little about how the group chain got there. The only row with a positive level is "above 0 dB is held to 1", with Sound at 12 dB, everything else neutral and an expected gain of exactly 1.

That row cannot tell three designs apart. The limit could apply to each group's factor, to the product of the groups, or to the final product with the source's volume. With Master at 0 dB and volume 1, all three give 1. `AudioMixerGroup` documents its `ChainGain` as not clamped and says the source clamps its own gain, so only the third design is right, and the present rows would not notice a move to either of the others.

Two inputs separate them. With Master at -12.0412 dB and Sound at 6.0206 dB, the factors are 0.25 and 2, so the source should get 0.5; a limit on each group would turn the 2 into 1 and give 0.25. With Master at 0 dB, Sound at 6.0206 dB and volume 0.25, the right answer is again 0.5, while a limit on the finished chain would give 0.25. I choose levels whose results stay well below 1, so that the final limit cannot hide a wrong intermediate value.

A third row covers the opposite extreme: Master at -80 dB above a Sound boosted by 12 dB. Adding the decibels gives -68, which is above the silence floor, and the plain formula would yield about 4e-4. The expected value is exactly 0, because one group at or below the floor silences everything under it. The existing -80 dB row leaves Sound at 0 dB, so it would not catch code that tests only the sum against the floor.

The source's gain alone still hides the size of an excess boost, so each row also states the `ChainGain` expected from the Sound group. For the 12 dB row the source reads 1 and the chain reads 3.981. For the muted row the source reads 0 and the chain stays at 1, because mute belongs to the source. I write these numbers out instead of computing them in the loop, since a copy of the formula in the test could repeat a mistake made in the engine.

The row's existing `tolerance` does not suit the chain value. It is zero for the 12 dB row, where 3.981 is a rounded figure, and an absolute margin loose enough for that row would be too loose for 1.122e-4. A margin of one part in ten thousand of the expected chain gain handles both. It also shrinks to zero when the expected value is 0, so silence is still checked exactly.

The table drives Master and Sound only, and it always sets their levels through parameters. A separate test therefore writes a small mixer file in which Steps and Shout sit under Sound, and Sound sits under Master. The file gives Master -12.0412 dB, Sound and Steps 6.0206 dB each, and Shout 12 dB. The expected chain gains are 0.25, 0.5, 1 and 1.9905, so Shout ends above 1 even with the cut at the root. The levels are written as decimal numbers because the JSON values keep whole numbers and decimals apart, and how the loader treats a whole number here is a different question.

The same test then sets Sound to -80 dB through its exposed parameter. Steps and Shout must both read exactly 0, while Master keeps 0.25, since a group's level acts downwards only. Asking the groups directly suits this better than routing sources to them, because a source would report Shout as 1 and the interesting figure would be lost.

The last stretch is delivery to the voice. The present back end test lowers MusicSound to -80 dB, steps a frame and checks that the voice is silent while the source keeps playing. I carry on from that state: Master at 0 dB with MusicSound at 12 dB must deliver exactly 1, and Master at -12.0412 dB with MusicSound at 6.0206 dB must deliver 0.5. The back end's contract is a linear gain from 0 to 1, so the first value checks that a boost never reaches it raw. Both values also show that a silenced voice becomes audible again. I set both parameters each time, so neither check relies on a level left over from earlier.

All of this describes behaviour the engine already documents, so no engine code has to change and every existing expectation keeps its value. The comment about 12 dB does need rewording: "held to 1" is now true of the source's gain only, and the chain's own figure stands in the same row.

@@ -107,21 +107,27 @@
         bool mute;
         float gain;
         float tolerance;
+        // What the Sound group's ChainGain gives, before the source's volume, mute and limit.
+        double chain;
     };
     // Decibels add up along the chain and turn into a factor of 10^(dB / 20), times the source's
     // volume. Two groups at -6.0206 dB give -12.0412 dB, or 0.25, and -79 dB gives 1.122e-4. At
     // -80 dB the formula would give 1e-4, but exactly 0 is expected, hence the zero tolerance. +12
-    // dB would be nearly 4 and is held to 1.
+    // dB is nearly 4 for the chain, and only the source's final gain is held to 1: a boost still
+    // makes up for a lower Master or a lower volume, but never for a silent group.
     const Case cases[] = {
-        {"0 dB leaves it", 0.0f, 0.0f, 1.0f, false, 1.0f, 1e-6f},
-        {"-6.02 dB halves it", 0.0f, -6.0206f, 1.0f, false, 0.5f, 1e-4f},
-        {"the Master counts too", -6.0206f, -6.0206f, 1.0f, false, 0.25f, 1e-4f},
-        {"the source's own volume multiplies", 0.0f, -6.0206f, 0.5f, false, 0.25f, 1e-4f},
-        {"-80 dB is silence", -80.0f, 0.0f, 1.0f, false, 0.0f, 0.0f},
-        {"below -80 dB too", 0.0f, -95.0f, 1.0f, false, 0.0f, 0.0f},
-        {"just above -80 dB still sounds", 0.0f, -79.0f, 1.0f, false, 1.122e-4f, 1e-6f},
-        {"above 0 dB is held to 1", 0.0f, 12.0f, 1.0f, false, 1.0f, 0.0f},
-        {"muted", 0.0f, 0.0f, 1.0f, true, 0.0f, 0.0f},
+        {"0 dB leaves it", 0.0f, 0.0f, 1.0f, false, 1.0f, 1e-6f, 1.0},
+        {"-6.02 dB halves it", 0.0f, -6.0206f, 1.0f, false, 0.5f, 1e-4f, 0.5},
+        {"the Master counts too", -6.0206f, -6.0206f, 1.0f, false, 0.25f, 1e-4f, 0.25},
+        {"the source's own volume multiplies", 0.0f, -6.0206f, 0.5f, false, 0.25f, 1e-4f, 0.5},
+        {"-80 dB is silence", -80.0f, 0.0f, 1.0f, false, 0.0f, 0.0f, 0.0},
+        {"below -80 dB too", 0.0f, -95.0f, 1.0f, false, 0.0f, 0.0f, 0.0},
+        {"just above -80 dB still sounds", 0.0f, -79.0f, 1.0f, false, 1.122e-4f, 1e-6f, 1.122e-4},
+        {"above 0 dB is held to 1", 0.0f, 12.0f, 1.0f, false, 1.0f, 0.0f, 3.981},
+        {"a boost counts under a lower Master", -12.0412f, 6.0206f, 1.0f, false, 0.5f, 1e-4f, 0.5},
+        {"a boost counts with a lower volume", 0.0f, 6.0206f, 0.25f, false, 0.5f, 1e-4f, 2.0},
+        {"a boost does not lift a silent Master", -80.0f, 12.0f, 1.0f, false, 0.0f, 0.0f, 0.0},
+        {"muted", 0.0f, 0.0f, 1.0f, true, 0.0f, 0.0f, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,8 +143,34 @@
         // The source has no clip and is not playing, so the gain has to follow from the settings
         // alone.
         EXPECT_NEAR(source->EffectiveGain(), c.gain, c.tolerance);
+        // The margin is relative, so a silent chain has to be exactly 0.
+        EXPECT_NEAR(mixer.FindGroup("Sound")->ChainGain(), c.chain, c.chain * 1e-4);
         world.DestroyImmediate(source->Owner());
     }
+}
+
+TEST_F(AudioMixerTest, BoostsWrittenInTheFileRunThroughNestedGroups) {
+    WriteAsset("Audio/Deep.mixer.json", R"({"groups": [
+        {"name": "Master", "volume": -12.0412}, {"name": "Sound", "parent": "Master", "volume": 6.0206},
+        {"name": "Steps", "parent": "Sound", "volume": 6.0206}, {"name": "Shout", "parent": "Sound", "volume": 12.0}],
+      "exposed": [{"name": "SoundLevel", "group": "Sound"}]})");
+    auto mixer = AudioMixer::Load("Audio/Deep.mixer");
+    ASSERT_NE(mixer, nullptr);
+    struct Case {
+        const char* group;
+        double chain;
+    };
+    // The groups are asked directly: a source would show Shout's gain as 1.
+    const Case cases[] = {{"Master", 0.25}, {"Sound", 0.5}, {"Steps", 1.0}, {"Shout", 1.9905}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_NEAR(mixer->FindGroup(c.group)->ChainGain(), c.chain, c.chain * 1e-4);
+    }
+    // Silence in the middle of the tree reaches the groups below it and leaves the one above alone.
+    EXPECT_TRUE(mixer->SetFloat("SoundLevel", -80.0f));
+    EXPECT_EQ(mixer->FindGroup("Steps")->ChainGain(), 0.0);
+    EXPECT_EQ(mixer->FindGroup("Shout")->ChainGain(), 0.0);
+    EXPECT_NEAR(mixer->Master().ChainGain(), 0.25, 1e-4);
 }
 
 TEST_F(AudioMixerTest, TheBackEndHearsGainChangesAtTheEndOfTheFrame) {
@@ -162,6 +194,15 @@
     // Silence is not a stop: a source at zero gain goes on playing, so it can be heard again once
     // the volume rises.
     EXPECT_TRUE(source->IsPlaying());
+    // The back end never gets more than 1, yet a boost under a lower Master arrives in full.
+    Main().SetFloat("CommonSound", 0.0f);
+    Main().SetFloat("MusicSound", 12.0f);
+    Step();
+    EXPECT_EQ(backEnd->voices[0].gain, 1.0f);
+    Main().SetFloat("CommonSound", -12.0412f);
+    Main().SetFloat("MusicSound", 6.0206f);
+    Step();
+    EXPECT_NEAR(backEnd->voices[0].gain, 0.5f, 1e-4f);
 }
 
 TEST_F(AudioMixerTest, GroupReferencesResolveInTheWorldsSystem) {
